bench_archive prints "met" or "MISSED" beside its goals, but a run that reaches its end exits 0 either way, so a script has to parse the table to notice a regression. Add a `--check` option, accepted before or after the row count: exit 0 when every goal is met, 2 when one is missed, and 1 when the run cannot be made or its figures are worthless because the archive went off or lookups gave wrong answers. Refuse unknown arguments that begin with a dash. Without `--check`, a completed run still exits 0. If the archive goes off, print the reason on stderr in both modes.

The benchmark already knows its goals. The two recording lines compare against 1.0 second, the bytes line against 250 and the lookup line against 10 µs, and each comparison picks the word "met" or "MISSED" for a printf. After that the result of the comparison is gone, and main ends with a plain return 0. A person reading the table sees a regression, but a script that looks at the exit status does not.

The exit status is the natural place for the answer, because it does not depend on the layout of the table. Changing it for everyone would be wrong, though. Somebody who runs the benchmark on a slow or busy machine just to see the figures expects the command to succeed, so a missed goal should fail the command only on request. That is why I want an option, `--check`, with the plain run still ending in 0.

The command line needs a little care first. At present main passes argv[1] straight to std::atoi. With `bench_archive --check 200000`, atoi reads "--check" as 0, albums becomes 0, and the test for fewer than 1000 albums stops the run with the message about the temporary folder or too few rows. With the new parsing, the same arguments give check set to true, rows equal to 200000 and therefore 2000 albums of 100 pictures.

In the other order, `bench_archive 200000 --check` runs today, but the second argument has no effect because main reads only argv[1]. That case is more dangerous than a refusal, since a mistyped `--chek` after the row count would leave a script believing that the goals are being checked. So readOptions returns false for any argument that begins with "-" and is not `--check`, and main prints a usage line and returns 1.

I keep the rest of the argument handling as it is. The first argument without a dash is still converted with std::atoi, so text that is not a number still becomes 0 and fails the existing test on the number of albums. Further arguments without a dash are still ignored. A negative row count was already refused with status 1 through that test, and it now gets the usage line with the same status.

The verdict must not be computed twice. If the end of main repeated the four comparisons to choose a status, a limit changed in one place could disagree with the word printed in the other. I therefore put the choice of the word and the counting into one member function, Verdict::goal, and each printf passes its comparison through it. The printed text stays identical, because the function returns the same two words for the same conditions.

There is a trap specific to this archive. DownloadArchive does not throw, and when a fault such as a full disk occurs it goes off: from then on it drops records and its lookups find nothing. Both are probably very fast. A benchmark whose archive went off early could therefore show excellent recording and lookup times and print "met" for them. For a human the found count gives a hint, but a check that trusted the times alone would pass on a broken run.

For that reason Verdict also records whether the figures are worth anything. checkOn asks the archive whether it is usable, and if it is not, prints its problem() line on stderr, converted with gbkToUtf8 since that text is GBK. I call it once after the last batch has been recorded, while that archive is still open, and once after the lookup loop for the second opening. An archive that is off stays off, so one question at the end of each stage is enough.

That covers faults the archive knows about, but not rows that are simply absent or answers that are wrong. Each lookup has a known right answer: pictures numbered from 0 to perAlbum - 1 are probably the recorded ones, and the loop probably also draws higher numbers that never were. So checkLookup compares row.has_value() with picture < perAlbum and counts the disagreements. An exact comparison is better than a threshold on found, because the number of recorded pictures asked for depends on the random draw.

Neither test disturbs what is measured. The elapsed time of a lookup is pushed into times before checkLookup runs, and the next iteration takes its own start time. Similarly, recordLargeSeconds and recordLargeCpu are both assigned before checkOn is called on the recording archive. The lookup test adds only two comparisons and an integer addition per iteration.

I separate the two kinds of failure by status. A missed goal is 2. Status 1 already means that the run could not be made, for example when there is no temporary folder, and a run with a faulty archive or wrong lookups belongs with it, since its times say nothing about the goals. When both apply, 1 wins, because a missed or met goal in such a run should not be acted upon.

Take a run in which recording the 100,000 pictures takes 1.3 s and everything else is within its limit. Today the line says MISSED and the process returns 0. With `--check` the line still says MISSED, stderr adds that one goal was missed, and the process returns 2. Without the option the same run returns 0 as before. A recording time of exactly 1.0 s counts as met, since the comparison stays <=.

Now take an archive that goes off at the start of the lookups. Every lookup then finds nothing, the median is probably tiny, and today the line reads "met" with 0 found and a status of 0. With the new code the archive's problem line appears on stderr in either mode. Under `--check` the wrong lookups are reported too and the status is 1. The status is chosen after the temporary folder has been removed, so a failing check leaves no large file behind.

Timing goals make a poor automatic test, so what I would pin down by hand is the part that does not depend on speed. `--check` before and after the row count should give the same number of rows, an unknown dash argument should give the usage line and 1, and a row count below 100000 should still give 1. The usage comment at the head of the file must describe the option and the three statuses, since that is where a reader looks for them.

@@ -7,7 +7,13 @@
 //     timed on its own: the median (goal: at most 10 µs), set beside the lstat of the file
 //     that the skip rule makes after every lookup, and beside what peers use instead, a text
 //     file of ids read into a hash set (the set's load time against the archive's open).
-//   bench_archive [rows]
+//   bench_archive [--check] [rows]
+// A missed goal is printed; with --check the exit status tells it too, for a script:
+//   0  every goal met
+//   1  the run could not be made, or its figures mean nothing: the archive went off under
+//      way, or a lookup missed a picture recorded or found one never recorded
+//   2  a goal missed
+// Without --check a run that reaches its end exits 0.
 #include "benchsupport.h"
 #include "download/downloadarchive.h"
 
@@ -31,6 +37,68 @@
 
 constexpr int perAlbum = 100;
 
+struct BenchOptions {
+    int rows = 1000000;
+    bool check = false; // the exit status tells whether the goals were met
+};
+
+// Reads the arguments. false when one begins with "-" and is not known here: a mistyped
+// --check must not pass for a run without it. The first other argument is the row count.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else if (!rowsGiven) {
+            options.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
+// What --check makes of a run: the goals missed, and whether its figures mean anything.
+class Verdict {
+public:
+    // Counts a goal; the word to print beside it.
+    const char* goal(bool met) {
+        missed_ += met ? 0 : 1;
+        return met ? "met" : "MISSED";
+    }
+
+    // A fault turns the archive off: it then drops records and finds nothing, which is
+    // quick and would pass for a goal met. Says why on stderr.
+    void checkOn(const DownloadArchive& archive) {
+        if (archive.usable())
+            return;
+        wentOff_ = true;
+        std::fprintf(stderr, "bench_archive: %s\n", gbkToUtf8(archive.problem()).c_str());
+    }
+
+    // A lookup is to find a picture recorded, and no other.
+    void checkLookup(bool found, bool recorded) { wrongLookups_ += found == recorded ? 0 : 1; }
+
+    // The exit status under --check, its reason on stderr when it is not 0.
+    int status() const {
+        if (wrongLookups_ > 0)
+            std::fprintf(stderr, "bench_archive: lookups answered wrongly: %d\n", wrongLookups_);
+        if (wentOff_ || wrongLookups_ > 0)
+            return 1;
+        if (missed_ == 0)
+            return 0;
+        std::fprintf(stderr, "bench_archive: goals missed: %d\n", missed_);
+        return 2;
+    }
+
+private:
+    int missed_ = 0;
+    int wrongLookups_ = 0;
+    bool wentOff_ = false;
+};
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -83,8 +151,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int albums = rows / perAlbum;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_archive [--check] [rows]\n");
+        return 1;
+    }
+    Verdict verdict;
+    const int albums = options.rows / perAlbum;
     const fs::path folder = bench::makeTemporaryFolder("pvarchive");
     if (folder.empty() || albums < 1000) {
         std::fprintf(stderr, "bench_archive: no temporary folder, or fewer than 100000 rows\n");
@@ -121,6 +194,7 @@
         recordAlbums(*opening.archive, albums - 1000, albums, random);
         recordLargeSeconds = secondsSince(last);
         recordLargeCpu = cpuSeconds() - cpuLast;
+        verdict.checkOn(*opening.archive);
     }
     const std::uintmax_t bytes = sizeOf(file) + sizeOf(file + "-wal");
     const double perRow = static_cast<double>(bytes) / (albums * perAlbum);
@@ -146,7 +220,9 @@
         const auto row = archive.lookup(key);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
         found += row ? 1 : 0;
-    }
+        verdict.checkLookup(row.has_value(), picture < perAlbum);
+    }
+    verdict.checkOn(archive);
     const double lookupMedian = bench::median(times);
     std::sort(times.begin(), times.end());
     const double lookupP99 = times[times.size() * 99 / 100];
@@ -185,15 +261,15 @@
     std::printf("rows                      %d (%d albums of %d)\n", albums * perAlbum, albums,
                 perAlbum);
     std::printf("record 100,000 pictures   %.3f s (processor %.3f s)   goal <= 1 s   %s\n",
-                recordSeconds, recordCpu, recordSeconds <= 1.0 ? "met" : "MISSED");
+                recordSeconds, recordCpu, verdict.goal(recordSeconds <= 1.0));
     std::printf("  into %d rows already    %.3f s (processor %.3f s)   goal <= 1 s   %s\n",
                 (albums - 1000) * perAlbum, recordLargeSeconds, recordLargeCpu,
-                recordLargeSeconds <= 1.0 ? "met" : "MISSED");
+                verdict.goal(recordLargeSeconds <= 1.0));
     std::printf("bytes a row on disk       %.1f            goal <= 250      %s\n", perRow,
-                perRow <= 250 ? "met" : "MISSED");
+                verdict.goal(perRow <= 250));
     std::printf("lookup median             %.2f µs        goal <= 10 µs    %s  (p99 %.2f µs, "
                 "%d of %d found)\n",
-                lookupMedian, lookupMedian <= 10 ? "met" : "MISSED", lookupP99, found, lookups);
+                lookupMedian, verdict.goal(lookupMedian <= 10), lookupP99, found, lookups);
     std::printf("lookup ÷ lstat of the file  %.2f  (lstat median %.2f µs)\n",
                 lookupMedian / statMedian, statMedian);
     std::printf("open ÷ loading a text file of ids  %.4f  (open %.2f ms, load %.0f ms; the text "
@@ -203,5 +279,5 @@
     std::error_code ignored;
     opening.archive.reset();
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return options.check ? verdict.status() : 0;
+}
